A process started from a desktop file through a wrapper often matches no desktop entry by unit or executable, so it appears under its bare command name with no id or icon. A program running from a mounted AppImage fares worse: its program key contains a mount folder that differs on each run, so nothing remembered under that key is found again. When today's checks find no entry, use what the launcher left in the process's environment to find the application. If an AppImage still has no entry, its key should name the image file. Processes already matched must keep their results.

Today `resolve` has two ways to reach a desktop entry. It asks `entryFromScope`, then it reads the command and asks `matchExecutable`. If both give nothing, what remains is the comm name and the key from `programKey`, and the comment above the function says that this last result has no id and no icon. An application that is installed and was launched from its own desktop file can therefore still end up looking like an anonymous program.

Wrappers are the clearest case. Suppose an entry `org.example.Notes` has an Exec program called `notes-start`, and that script replaces itself with `/usr/bin/python3.11 /opt/notes/main.py` in process 500. The running executable is now a shared interpreter, which by the contract of `matchExecutable` says nothing by itself, and the script is not an entry's program either. If the process also has no application unit, no entry is found, and the result is a name such as `python3` with the key `exe:/opt/notes/main.py`.

The second case concerns the key itself. The runtime of an AppImage mounts the image on a folder with a fresh name for each run, and the executable link points into that folder. One run gives `exe:/tmp/.mount_FooAb12/usr/bin/foo` and the next run gives another folder name in the same position. The key is meant to be the same for every run of a program, so here it fails at its purpose.

The missing evidence is in `/proc/<pid>/environ`. GIO's launcher passes `GIO_LAUNCHED_DESKTOP_FILE` with the path of the desktop file and `GIO_LAUNCHED_DESKTOP_FILE_PID` with the pid it was launched as. The AppImage runtime passes `APPDIR` for the mount folder and `APPIMAGE` for the image file. A wrapper that replaces itself with exec normally hands its environment on and keeps its pid, so these variables survive in the process I am asked about.

Inheritance is the main danger, because every child gets the same variables. A terminal launched from the desktop passes its desktop file to each player started inside it, and that player must not be reported as the terminal. `readLaunchEnvironment` therefore keeps the desktop file only when the recorded pid equals the last component of `processDir`. A wrapper that forks its program instead of replacing itself stays unmatched by this route, and I accept that because guessing would be worse.

The image variables carry no pid, so they need a different test. `imageHolding` accepts the image only when the path in the key lies below `APPDIR`. With `APPDIR=/tmp/.mount_FooAb12`, the key `exe:/tmp/.mount_FooAb12/usr/bin/foo` qualifies, while `exe:/usr/bin/paplay` does not, even if `paplay` was started from inside the image. The slash appended to the folder keeps `/tmp/.mount_FooAb123` from passing as a match.

I test the key and not the executable because the two can differ when a script is involved. A bundled interpreter that runs a user's own `/opt/scripts/game.py` has the key `exe:/opt/scripts/game.py`, which is already stable and should stay. Conversely, a system interpreter running a script inside the mount has a key below the folder, and that one does need replacing. Looking at the key settles both cases with one comparison.

The order of the steps matters too. A pid match is strong evidence, and I could place it ahead of `matchExecutable`. However, that could move processes from one entry to another where several entries share a program, and ids that callers have already stored would stop matching. Putting the environment after the two existing checks leaves their answers alone. It also means that `environ` is read only for processes those checks could not place.

A desktop file path has to become an id before the index can be asked. `desktopFileID` takes the part after the last `/applications/`, removes `.desktop` and joins subfolders with a hyphen, so `/usr/share/applications/kde/foo.desktop` gives `kde-foo`. That is the rule of the desktop entry specification, and the index probably builds its ids the same way. A file elsewhere, such as one in an autostart folder, uses its file name alone. A relative path or one without the suffix gives no id, and an id that the index does not hold falls through to the next step.

An image can also have an entry of its own, whose Exec names the image file and not the program within it. `imageEntry` asks `matchExecutable` again with the image's file name, for example `Foo.AppImage`, in `names`. Reusing that function keeps its ranking by exact case, arguments and NoDisplay, which I would otherwise have to repeat. If nothing matches, the key becomes the prefix followed by the path of the image.

With the new lines, process 500 from the first example, launched from `/usr/share/applications/org.example.Notes.desktop` and carrying its own pid, gives the id `org.example.Notes` with that entry's name and icon, and no key. The mounted `foo`, with `APPIMAGE=/opt/images/Foo.AppImage` and no entry, gives `exe:/opt/images/Foo.AppImage` on every run from that path. Its name still comes from comm. Two unmatched programs inside one image now share a key, which suits me because the image is the unit a user installs.

Reading the file needs some care. It is limited to `kSmallFileLimit`, so a very large environment may be cut in the middle of a value. `environmentValue` considers only variables that end with their NUL byte, so a truncated pid or path is never taken as complete. It also requires the equals sign right after the name, because `GIO_LAUNCHED_DESKTOP_FILE` is a prefix of the pid variable's name. If the file cannot be read, every field of `LaunchEnvironment` stays empty and the result is what it is today.

All of this fits in local helpers, since `resolve` already receives the process folder and has access to `index_`. `applicationOf` builds the result from an entry, because four places now need the same three fields. The comment above `resolve` and the description at the top of the file both list the steps, so both need to be brought up to date.

Tests can use a fake proc root with an `environ` file. They should pin a launched desktop file with a matching pid, the same file with a different pid, an entry in a subfolder, and a last variable without its NUL. For images they should cover two mount folders giving one key, an executable outside `APPDIR`, an entry found by the image's file name, and a user's script run by a bundled interpreter. One more test should confirm that an executable match still wins when the environment names a different entry.

@@ -3,8 +3,10 @@
  * using a DesktopIndex built from the XDG applications folders. Each public call first lets the
  * index rescan, and clears the per-pid cache whenever it rebuilt. runningApplication compares the
  * process's stamp with the cache and, on a miss, reads /proc/<pid>/stat and calls resolve. resolve
- * tries the sandbox and systemd unit ids, then executable matching, and finally a bare name and
- * program key. Successful results go into a cache that holds up to kCacheLimit processes.
+ * tries the sandbox and systemd unit ids, then executable matching, then what the launcher left in
+ * /proc/<pid>/environ (the desktop file it launched, or the AppImage that holds the program), and
+ * finally a bare name and program key. Successful results go into a cache that holds up to
+ * kCacheLimit processes.
  */
 #include "DesktopAppDirectory.h"
 
@@ -13,6 +15,7 @@
 #include "ProcFiles.h"
 #include "ProgramKey.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
@@ -40,6 +43,25 @@
         return std::nullopt;
     }
     return name;
+}
+
+// Reads one variable from the contents of /proc/<pid>/environ, where each "NAME=value" ends with a
+// NUL byte. A last piece without its NUL may have been cut short by the read limit, so it is left
+// out rather than taken for a whole value. As with getenv, the first of several equal names counts.
+// An unset variable and an empty one both give an empty value.
+QByteArray environmentValue(const QByteArray& environment, QByteArrayView name) {
+    qsizetype begin = 0;
+    qsizetype end = environment.indexOf('\0', begin);
+    while (end >= 0) {
+        const QByteArrayView variable = QByteArrayView(environment).sliced(begin, end - begin);
+        // The '=' is checked as well, since one name may begin with another.
+        if (variable.startsWith(name) && variable.sliced(name.size()).startsWith('=')) {
+            return variable.sliced(name.size() + 1).toByteArray();
+        }
+        begin = end + 1;
+        end = environment.indexOf('\0', begin);
+    }
+    return {};
 }
 
 // Takes the first non-empty of LC_ALL, LC_MESSAGES and LANG. If none is set, or the result is C or
@@ -97,6 +119,27 @@
 
 namespace {
 
+// The desktop file id, without ".desktop", of the file at `path`. Below an applications folder the
+// subfolders are part of the id: "/usr/share/applications/kde/foo.desktop" gives "kde-foo". For a
+// file elsewhere, such as in an autostart folder, the file name alone is the id. A relative path
+// or one that does not end in ".desktop" gives an empty string.
+QString desktopFileID(const QString& path) {
+    const QLatin1String suffix(".desktop");
+    if (!QDir::isAbsolutePath(path) || !path.endsWith(suffix)) {
+        return {};
+    }
+    const QString clean = QDir::cleanPath(path);
+    const QLatin1String folder("/applications/");
+    // The last such folder counts: a parent folder may happen to have the same name.
+    const qsizetype applications = clean.lastIndexOf(folder);
+    const qsizetype start = applications >= 0 ? applications + folder.size()
+                                              : clean.lastIndexOf(QLatin1Char('/')) + 1;
+    QString id = clean.sliced(start);
+    id.chop(suffix.size());
+    id.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return id;
+}
+
 // Non-empty options.dataDirs replace the environment entirely. Order is kept, and it decides which
 // folder's file wins when two share a desktop file id.
 QStringList applicationDirs(const DesktopDirectoryOptions& options) {
@@ -194,16 +237,91 @@
     return applications;
 }
 
-// Tries three ways in turn, in order of confidence. The last way yields no id or icon: only the
-// comm name and a program key.
+namespace {
+
+// What the program that started a process left in its environment. Fields are empty when the
+// variables are missing or do not apply to the process.
+struct LaunchEnvironment {
+    QString desktopFile; // the desktop file that this very process was launched from
+    QString imageFolder; // where the AppImage is mounted; set together with imageFile
+    QString imageFile;   // the AppImage itself
+};
+
+// The result for a process that belongs to an indexed application. It needs no program key, since
+// the desktop file id identifies the application.
+RunningApplication applicationOf(const DesktopEntry& entry) {
+    return RunningApplication{entry.id, entry.name, entry.icon};
+}
+
+LaunchEnvironment readLaunchEnvironment(const QByteArray& processDir) {
+    LaunchEnvironment launch;
+    const auto environment = proc::readFile(processDir + "/environ", process::kSmallFileLimit);
+    if (!environment) {
+        return launch;
+    }
+    // GIO's launcher records the pid it launched next to the desktop file. Children inherit both
+    // variables, so another pid speaks of an ancestor: a player started in a terminal must not be
+    // taken for the terminal.
+    const QByteArray pid = processDir.mid(processDir.lastIndexOf('/') + 1);
+    if (environmentValue(*environment, "GIO_LAUNCHED_DESKTOP_FILE_PID") == pid) {
+        launch.desktopFile =
+            QFile::decodeName(environmentValue(*environment, "GIO_LAUNCHED_DESKTOP_FILE"));
+    }
+    const QString folder = QFile::decodeName(environmentValue(*environment, "APPDIR"));
+    const QString image = QFile::decodeName(environmentValue(*environment, "APPIMAGE"));
+    if (QDir::isAbsolutePath(folder) && QDir::isAbsolutePath(image)) {
+        launch.imageFolder = QDir::cleanPath(folder);
+        launch.imageFile = QDir::cleanPath(image);
+    }
+    return launch;
+}
+
+// The AppImage that holds the program of `key`, or an empty string. Programs started from inside an
+// image inherit its variables too, so only a key whose path lies below the mount folder counts.
+// With the folder "/tmp/.mount_FooAb12", "exe:/tmp/.mount_FooAb12/usr/bin/foo" does and
+// "exe:/usr/bin/paplay" does not.
+QString imageHolding(const QString& key, const LaunchEnvironment& launch) {
+    if (launch.imageFile.isEmpty()) {
+        return {};
+    }
+    const QString contents =
+        QLatin1String(kProgramKeyPrefix) + launch.imageFolder + QLatin1Char('/');
+    return key.startsWith(contents) ? launch.imageFile : QString();
+}
+
+// The entry that starts the AppImage `image`, or nullptr. Such an entry names the image file, not
+// the program inside it, so the command is matched again as if the image were the executable.
+const DesktopEntry* imageEntry(const DesktopIndex& index, const ProcessCommand& command,
+                               const QString& image) {
+    ProcessCommand started;
+    started.names.append(image.sliced(image.lastIndexOf(QLatin1Char('/')) + 1));
+    started.arguments = command.arguments;
+    started.executable = image;
+    started.argv = command.argv;
+    return matchExecutable(index, started);
+}
+
+} // namespace
+
+// Takes the first entry found by the sandbox and unit ids, the executable, the desktop file the
+// process was launched from, or the AppImage that holds its program. The environment comes after
+// the first two, so it is read only when they find nothing and never changes their answer. Without
+// an entry the result has no id or icon: only the comm name and a program key.
 std::optional<RunningApplication> DesktopAppDirectory::resolve(const QByteArray& processDir,
                                                                const QByteArray& statComm) {
     if (const DesktopEntry* entry = entryFromScope(processDir)) {
-        return RunningApplication{entry->id, entry->name, entry->icon};
+        return applicationOf(*entry);
     }
     const ProcessCommand command = readProcessCommand(processDir, statComm);
     if (const DesktopEntry* entry = matchExecutable(index_, command)) {
-        return RunningApplication{entry->id, entry->name, entry->icon};
+        return applicationOf(*entry);
+    }
+    const LaunchEnvironment launch = readLaunchEnvironment(processDir);
+    const QString launchedID = desktopFileID(launch.desktopFile);
+    if (!launchedID.isEmpty()) {
+        if (const DesktopEntry* entry = index_.entryByID(launchedID)) {
+            return applicationOf(*entry);
+        }
     }
     ProgramCommand program{command.executable, command.argv, {}};
     // A script given by a relative path is found from where it was started.
@@ -213,6 +331,14 @@
         }
     }
     std::optional<QString> key = programKey(program);
+    const QString image = key ? imageHolding(*key, launch) : QString();
+    if (!image.isEmpty()) {
+        if (const DesktopEntry* entry = imageEntry(index_, command, image)) {
+            return applicationOf(*entry);
+        }
+        // The mount folder has a new name on each run; the path of the image file stays.
+        key = QLatin1String(kProgramKeyPrefix) + image;
+    }
     const auto comm = proc::readFile(processDir + "/comm", process::kStatLimit);
     std::optional<QString> name = comm ? cleanName(*comm) : std::nullopt;
     // Nothing is returned only when neither a name nor a key could be found.
